The OvershootCurve tests check a full set of points at strength 0.75 only, with one more value at strength 0. A curve made of straight lines, or one whose dip ignores the strength, would still pass. The tests should also pin the landmark values at other strengths and the smoothstep easing between the landmarks, so that a change to the animation's feel does not go unnoticed.

The table in the OvershootCurve test holds five pairs of t and value, and the loop passes a fixed 0.75f as the second argument. The joint check below it uses 0.75f too, and the closing expectation covers strength 0 at t = 0.8 alone. The declaration of OvershootCurve promises more: a peak of 1 + 0.1p at t = 0.8, a dip of 1 - 0.05p at t = 0.92, an end at 1, and a smoothstep for each piece.

Two kinds of mistake therefore go unnoticed. First, the only table point inside a piece is t = 0.4, the exact middle of the rise, where a smoothstep and a straight line agree: both give 0.5375 at strength 0.75. At t = 0.2 they differ, since the smoothstep gives 1.075 × 0.15625 = 0.16796875 and the line gives 0.26875, but nothing asks for that value. Second, a dip fixed at 0.9625 satisfies the present checks, although strength 1 should give 0.95 and strength 0 should give 1.

For the landmarks I extend the existing table with a p column, in the same order as the arguments of OvershootCurve, and keep the five present rows at 0.75. The new rows use strengths 1 and 0.5, plus the dip at strength 0. They are literal values that a reader can check by hand, and EXPECT_FLOAT_EQ still suits them because they lie at the ends of the pieces or at the middle of the rise. The failure message has to name p as well, because t alone no longer identifies a row.

The shape between the landmarks deserves its own test. Writing every interior value as a literal would give a long table that hides the rule, so I compute the expectation from the start and end of each piece and the cubic 3u² - 2u³. Checking only that the curve rises or falls within a piece would be weaker, because a straight line would pass that as well. I sample u at 0.25, 0.5 and 0.75: the two quarter points separate the cubic from a line, and the middle confirms the symmetry. The ends of the pieces stay with the table.

Precision needs some care here. The sampled t is rounded, and dividing by a piece as short as 0.08 magnifies that rounding, so a comparison within a few ulp could fail for no good reason. I use the 1e-5 tolerance that the joint check already has. It is still strict enough: in the last piece at strength 0.5, which climbs only 0.025, the cubic and a line differ by about 0.0023 at a quarter. At strength 0 the last two pieces are flat at 1, so they say nothing about easing, but they do show that no overshoot or dip remains. The joint check and the closing expectation stay as they are.

@@ -117,11 +117,17 @@
 {
     struct Case {
         f32 t;
+        f32 p;
         f32 value;
     };
-    const Case cases[] = { { 0, 0 }, { 0.4f, 0.5375f }, { 0.8f, 1.075f }, { 0.92f, 0.9625f }, { 1, 1 } };
+    const Case cases[] = {
+        { 0, 0.75f, 0 }, { 0.4f, 0.75f, 0.5375f }, { 0.8f, 0.75f, 1.075f }, { 0.92f, 0.75f, 0.9625f }, { 1, 0.75f, 1 },
+        { 0, 1, 0 }, { 0.4f, 1, 0.55f }, { 0.8f, 1, 1.1f }, { 0.92f, 1, 0.95f }, { 1, 1, 1 },
+        { 0, 0.5f, 0 }, { 0.4f, 0.5f, 0.525f }, { 0.8f, 0.5f, 1.05f }, { 0.92f, 0.5f, 0.975f }, { 1, 0.5f, 1 },
+        { 0.92f, 0, 1 },
+    };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(OvershootCurve(c.t, 0.75f), c.value) << "t " << c.t;
+        EXPECT_FLOAT_EQ(OvershootCurve(c.t, c.p), c.value) << "t " << c.t << " p " << c.p;
     // The pieces meet: no jump at either joint.
     for (f32 joint : { 0.8f, 0.92f }) {
         f32 below = OvershootCurve(std::nextafter(joint, 0.0f), 0.75f);
@@ -129,3 +135,25 @@
     }
     EXPECT_FLOAT_EQ(OvershootCurve(0.8f, 0.0f), 1.0f);
 }
+
+TEST(MathUtils, OvershootCurvePiecesAreSmoothsteps)
+{
+    struct Piece {
+        f32 start, end;
+        f32 from, to;
+    };
+    for (f32 p : { 0.0f, 0.5f, 0.75f, 1.0f }) {
+        const f32 peak = 1 + 0.1f * p;
+        const f32 dip = 1 - 0.05f * p;
+        const Piece pieces[] = { { 0, 0.8f, 0, peak }, { 0.8f, 0.92f, peak, dip }, { 0.92f, 1, dip, 1 } };
+        for (const Piece& piece : pieces) {
+            // The quarter points tell 3u² - 2u³ from a straight line; the middle alone cannot.
+            for (f32 u : { 0.25f, 0.5f, 0.75f }) {
+                f32 t = piece.start + (piece.end - piece.start) * u;
+                f32 eased = u * u * (3 - 2 * u);
+                EXPECT_NEAR(OvershootCurve(t, p), piece.from + (piece.to - piece.from) * eased, 1e-5)
+                    << "t " << t << " p " << p;
+            }
+        }
+    }
+}
